Every rebuild of the tray menu throws away all its items and creates them anew, even "&Open" and "E&xit", which are always the same. The menu is rebuilt each time it opens, so a click that still refers to an item from before the rebuild has no target and does nothing. A rebuild should leave "&Open" and "E&xit" alone, keep the clear entry while there are recent texts, and keep the leading text items whose captions have not changed. Order, captions, object names and the index reported for a chosen text must stay as they are.

rebuildMenu() starts with m_menu->clear(), which removes every action and deletes those that the menu owns. It then creates "&Open", a separator and "E&xit" again, and if there are captions, it goes on with the clear entry, its two separators and one item per caption. The resulting menu is correct. The weakness is that no QAction survives from one call to the next, although most of the new ones are identical to those just deleted.

This matters because of when the rebuild happens. The owner answers menuAboutToShow by calling rebuildMenu(), so the replacement takes place just as the user opens the menu. Where the desktop draws tray menus in its own process, it probably refers to the items by identifiers that belong to the existing actions. If the user clicks before the desktop has picked up the new set, the click names an action that is gone, and nothing happens. Losing "&Open" this way is especially bad, because the tray icon stands in for the hidden window.

The same deletion also affects code inside the program. A pointer to the "mnuTaskTray_ExitApp" action dangles after the next rebuild, and an action whose triggered signal leads to a rebuild is deleted while that signal is still being handled. Qt tolerates the latter, as far as I know, but there is no reason to depend on it for items that never change.

The cure is to change only what differs. The menu has a fixed layout: three fixed actions, then three actions that head the list when there are captions, then the texts. I name the two boundaries kFixedCount, which is 3, and kListTop, which is 6. The fixed actions are created only while the menu has no actions at all, which is the case during the constructor's call with an empty list. After that they stay for as long as the menu does.

For the text items I have to decide which ones may be kept. The tempting answer is to keep an action for every position and call setText() where the caption differs. That would be worse than today: a late click on an item that showed "alpha" would emit textChosen(0) after position 0 had become "beta", so the user would get the wrong text. A lost click is harmless by comparison. An action is therefore kept only if its caption is the same at the same position, and one whose caption has changed is deleted as before.

I compare from the top of the list and stop at the first difference; everything from there on is deleted and created again. I could also keep matching items after a difference, but that needs insertion in the middle of the menu and gains little. The texts are listed oldest first, so a newly added text normally goes to the end and leaves all earlier items in front of it unchanged. When the oldest text drops out, every position shifts, and since each action carries its own k, those items should be replaced anyway.

Take a menu built from "alpha" and "beta", which holds eight actions, and a rebuild with "alpha", "beta" and "gamma". Today all eight actions are deleted and nine are created. With the new logic the comparison keeps two text items, removeFrom() finds nothing at position 8, and the loop creates only mnuTaskTray_Text_2 for "gamma". The menu reads the same in both cases, but the eight earlier actions are still the same objects.

If the next rebuild passes "beta" and "gamma", position 0 no longer matches, so the count of kept items is 0. The three text items from position 6 onwards are deleted, and two are created with the names mnuTaskTray_Text_0 and mnuTaskTray_Text_1. They emit textChosen(0) and textChosen(1), exactly as they do now. "&Open", "E&xit" and "&Clear the List below" are untouched.

An empty list removes everything from position 3 on, which leaves the three fixed actions, as today. A later rebuild with captions finds exactly kFixedCount actions and creates the head of the list again. Equal captions need no special care: going from "alpha", "alpha" to a single "alpha" keeps the first item and deletes the second, and the first still reports index 0.

removeFrom() deletes the actions at once instead of using deleteLater(). Immediate deletion matches what clear() does with the actions that the menu owns, and it matters for the object names: with a deferred delete, a lookup for mnuTaskTray_Text_0 right after a rebuild could find the outgoing action. Deleting a QAction also takes it out of its menu and drops its connections, so no connection builds up over repeated rebuilds. The kept actions are not connected a second time, because each connect() runs only where its action is created.

A test should hold pointers to the "&Open", "E&xit" and clear actions, rebuild with a longer list and check that the menu still contains the same objects. It should also check that the unchanged leading text items are the same objects, and that after the oldest caption drops out each item emits the index of its current caption. Triggering "&Open" after several rebuilds should emit openRequested() exactly once. Finally, a rebuild with an empty list should leave three actions, and a following one with captions should restore the full order and names.

@@ -1,7 +1,7 @@
 /*
  * Holds the tray menu and a SystemTray icon that is created on the first successful add() and kept
  * afterwards. add() and remove() only show or hide that icon and set m_active. Clicks and menu
- * items are passed on as signals.
+ * items are passed on as signals. A rebuild of the menu replaces only the items that differ.
  */
 #include "ui/main/trayicon.h"
 
@@ -12,8 +12,25 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The menu holds three fixed actions (Open, a line, Exit). While there are recent texts, three
+// more head the list (a line, the clear entry, a line), and one action per text follows.
+constexpr int kFixedCount = 3;
+constexpr int kListTop = 6;
+
+// Deletes the actions from this position to the end of the menu, and their connections with them.
+void removeFrom(QMenu *menu, int position)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = position; i < actions.size(); ++i)
+        delete actions.at(i);
+}
+
+} // namespace
+
 // The menu is filled with the fixed items at once, so it is never empty before the owner's first
-// rebuild.
+// rebuild. Later rebuilds leave these items in place.
 TrayIcon::TrayIcon(const QIcon &icon, std::function<bool()> available, QWidget *menuOwner)
     : QObject(menuOwner)
     , m_available(std::move(available))
@@ -66,9 +83,8 @@
 
 void TrayIcon::rebuildMenu(const QStringList &textCaptions)
 {
-    // clear() removes the old actions, and QMenu deletes those it owns, so the connections made on
-    // earlier rebuilds go with them.
-    m_menu->clear();
+    // The menu is rebuilt as it opens, and a click may still refer to an action from before that.
+    // Actions that still apply are therefore kept, not created anew.
     const auto item = [this](const QString &caption, const QString &name) {
         QAction *action = m_menu->addAction(caption);
         action->setObjectName(name);
@@ -78,23 +94,39 @@
         m_menu->addSeparator()->setObjectName(name);
     };
 
-    connect(item(QStringLiteral("&Open"), QStringLiteral("mnuTaskTray_Open")), &QAction::triggered,
-            this, &TrayIcon::openRequested);
-    separator(QStringLiteral("mnuTaskTray_Line1"));
-    connect(item(QStringLiteral("E&xit"), QStringLiteral("mnuTaskTray_ExitApp")),
-            &QAction::triggered, this, &TrayIcon::exitRequested);
-    if (textCaptions.isEmpty())
+    if (m_menu->actions().isEmpty()) {
+        connect(item(QStringLiteral("&Open"), QStringLiteral("mnuTaskTray_Open")),
+                &QAction::triggered, this, &TrayIcon::openRequested);
+        separator(QStringLiteral("mnuTaskTray_Line1"));
+        connect(item(QStringLiteral("E&xit"), QStringLiteral("mnuTaskTray_ExitApp")),
+                &QAction::triggered, this, &TrayIcon::exitRequested);
+    }
+    if (textCaptions.isEmpty()) {
+        removeFrom(m_menu, kFixedCount);
         return;
+    }
 
-    separator(QStringLiteral("mnuTaskTray_LineOfListClear"));
-    connect(item(QStringLiteral("&Clear the List below"), QStringLiteral("mnuTaskTray_ListClear")),
-            &QAction::triggered, this, &TrayIcon::clearListRequested);
-    separator(QStringLiteral("mnuTaskTray_LineTopOfList"));
-    for (int k = 0; k < textCaptions.size(); ++k) {
+    if (m_menu->actions().size() == kFixedCount) {
+        separator(QStringLiteral("mnuTaskTray_LineOfListClear"));
+        connect(item(QStringLiteral("&Clear the List below"),
+                     QStringLiteral("mnuTaskTray_ListClear")),
+                &QAction::triggered, this, &TrayIcon::clearListRequested);
+        separator(QStringLiteral("mnuTaskTray_LineTopOfList"));
+    }
+
+    // A text item is never given another caption, since a late click on it would then choose a
+    // text other than the one it showed. From the first difference on, the items are replaced.
+    const QList<QAction *> actions = m_menu->actions();
+    int kept = 0;
+    while (kept < textCaptions.size() && kListTop + kept < actions.size()
+           && actions.at(kListTop + kept)->text() == textCaptions.at(kept))
+        ++kept;
+    removeFrom(m_menu, kListTop + kept);
+    for (int k = kept; k < textCaptions.size(); ++k) {
         QAction *action =
             item(textCaptions.at(k), QStringLiteral("mnuTaskTray_Text_") + QString::number(k));
-        // k is captured by value, so the action at position k always emits textChosen(k), the
-        // index into the captions it was built from.
+        // k is captured by value, so the action at position k always emits textChosen(k). A kept
+        // action stays at its position, so k is also its index into the latest captions.
         connect(action, &QAction::triggered, this, [this, k] { emit textChosen(k); });
     }
 }
